When a float image is reflected with the wrap that shares its edge, a margin at least as wide as the row minus one keeps edge values from before averaging, and very bright edge pixels average to infinity. Margin and edge columns should agree on a finite mean, so later filters see no seam.

In fillColumns, the loop over k fills both sides of a row first, and averagePair replaces row[0] and row[last] with their mean only afterwards, when mode is WRAP_SHARED. That order is harmless while the margin copies interior pixels. Once n reaches last, the fill rule gets to an edge pixel and copies the value that is about to be replaced. For this mode fillBefore should name last - k as the source and fillAfter should name k, and my example rests on that.

Take a row holding 0, 4, 10 with n equal to 2. At present the left margin becomes 0, 4, the image row ends as 5, 4, 5, and the right margin becomes 4, 10. The outermost margin pixels should repeat the shared edge, yet they hold 0 and 10. If the averaging runs before the loop, the margins become 5, 4 and 4, 5, and the whole line has period last. I prefer this to refilling the affected positions afterwards, because the existing rules then read the right pixels without a special case. When n is smaller than last, no edge pixel is a source, so the result does not change. In a row one pixel wide, both references name the same pixel and the mean is that pixel.

Averaging first also means that a narrow row copies whatever averagePair computes, so the mean itself has to be sound. It is currently 0.5f * (a + b) in float, and with edges of 3.0e38 and 3.2e38 the sum overflows, so both become infinity. Forming the sum in double gives about 3.1e38. Halving each operand first would also avoid the overflow, but it can lose the last bit of subnormal pixels. The double form rounds to the same float as today wherever the float sum does not overflow. Any other use of averagePair gets the same protection.

A test should pin the 0, 4, 10 row including its margins, a row two pixels wide where k equal to 1 already reaches an edge, and the pair of large edges. A wider row with a small n should keep its present values. The vertical pass probably copies the extended rows, so the corners should follow, which is worth checking in the same test.

@@ -82,24 +82,27 @@
     }
 }
 
-// Sets both pixels to the single-precision mean of the two (the shared edge of the wrap with shared edge).
+// Sets both pixels to the mean of the two (the shared edge of the wrap with shared edge). The mean is formed
+// in double precision, so that the sum of two large pixels does not overflow, and stored as float.
 void averagePair(float &a, float &b) {
-    const float mean = 0.5f * (a + b);
+    const float mean = static_cast<float>(0.5 * (static_cast<double>(a) + b));
     a = mean;
     b = mean;
 }
 
-// Horizontal pass: the n border pixels on either side of every image row.
+// Horizontal pass: the n border pixels on either side of every image row. The wrap with shared edge averages
+// the two edge pixels before the fill: from k = last on its rules copy an edge pixel, and the border must
+// receive the mean, not the value that the mean replaces.
 void fillColumns(float **rows, int width, int height, int n, int mode) {
     const int last = width - 1;
     for (int y = 0; y < height; ++y) {
         float *row = rows[y];
+        if (mode == WRAP_SHARED) {
+            averagePair(row[0], row[last]);
+        }
         for (int k = 1; k <= n; ++k) {
             fillPixel(row, -k, fillBefore(mode, k, last));
             fillPixel(row, last + k, fillAfter(mode, k, last));
-        }
-        if (mode == WRAP_SHARED) {
-            averagePair(row[0], row[last]);
         }
     }
 }
